The archive tests let a standard unzip list and test a saved document, but they do not look at the data unzip extracts. What the helper captures from a tool is decoded as text, so binary entries could not be compared anyway. Please have the tests check that unzip extracts from a file of either save the same data our test reader finds. They should also check that, in every colour mode, the extracted layer and mask entries hold a header followed by the texture's own rows. Otherwise a mistake shared by our writer and loader could go unnoticed.

The test named StandardUnzipListsAndTestsTheArchive uses an outside program as a witness for the archive format. In its listing half it runs unzip with "-Z" and "-s", splits the printed lines and reads their fields. That tells us about names, permissions and methods. It does not tell us what somebody gets who takes an entry out of the file with that same tool.

The cause is partly in the helper. ToolRun keeps its output as a QString, and runTool fills it with QString::fromLocal8Bit(output). For a listing this is convenient, but for a layer data entry it destroys the data, because bytes that form no valid character in the local encoding are replaced. The information is already lost when the test gets the result, so no comparison written on top of the present helper could be trusted.

A concrete entry shows it. The sample document is 17 x 5, and in the rgb16 mode a row takes 17 times 8, which is 136 bytes. The header stores that number little-endian, so it contains the byte 0x88 after a zero byte. In a UTF-8 locale a lone 0x88 is not a character, so the present conversion turns it into U+FFFD, which is three bytes when encoded again. If output stays a QByteArray, the byte comes through as 0x88.

I therefore make ToolRun::output a QByteArray and store the captured bytes unchanged. The only place that needs text is the listing, so the decoding moves there: the line that builds lines calls QString::fromLocal8Bit(list.output) before splitting. The listing test gets the same strings as before. Failure messages that call toStdString on the output still compile, since QByteArray has that function too.

I considered a second field or a flag that selects raw output. Either would leave two ways to read one result, and a later test could easily pick the lossy one. The bytes are what the program printed, and the caller knows whether they are text, so a single field is simpler.

Another way would be to let unzip extract into a directory and read the files back. That needs no change to the helper, but it brings in the created directories, the file permissions and cleaning up between the two saves. With "-p", unzip writes the contents of the named entry to standard output and nothing else, which is exactly the value I want to compare. A small function, unzipEntry, wraps this and returns no value when the exit code is not 0, so a failed run cannot pass for an empty entry.

unzip treats a member name on its command line as a pattern, so I have to be sure that each name selects one entry. The names are manifest.json, preview.png and paths made from a hexadecimal id, with none of the characters that unzip reads as wildcards. The mask entry of a layer has a different suffix from its pixel entry, so asking for one does not bring the other along.

The first new test saves the document through the background save and through saveSync, then walks over the entries that readArchive finds in each file. For every entry the extracted bytes must equal entry.data. It covers both saves because the following test compares their entries only through our own test reader. The manifest and the PNG preview are included here, and the preview is another entry the old decoding would have damaged, since a PNG file starts with the byte 0x89.

A loop over entries passes silently when there are none, and readArchive returns an empty vector when it cannot open an archive. So I assert first that the number of entries equals expectedNames().size(). SCOPED_TRACE with the path then says which of the two files a failure belongs to.

That test shows that two readers agree, but not that the data is right. A round trip has the same blind spot: if the writer swapped two channels and the loader swapped them back, the reloaded document would still equal the original. The second new test removes the loader from the comparison. It takes what unzip extracts and compares it directly with the bytes of the texture in memory.

This comparison depends on the pixel format, so it runs for grayscale8, grayscale16, rgb8 and rgb16 in a parameterised fixture of its own. For each entry it parses the header, checks bytesPerRow against the texture's, and compares everything after LayerdataHeader::kSize with textureBytes. For the rgb16 sample a pixel entry is 24 plus 680, so 704 bytes. A mask has two bytes per pixel in every mode, which gives 24 plus 170, so 194 bytes. Because the whole remainder is compared, trailing bytes fail as well as missing ones.

The fixture counts the entries it compares and expects 6: the pixels of Paint, Masked and Veiled, and the masks of Masked, Veiled and Bare. Bare has no texture and the folders have no entry, so the loop has to skip those cases, and the count keeps a skipping mistake from passing as success. I cut the header off with mid, which returns an empty array for an entry that is too short, so a truncated entry gives a failed expectation rather than a read past the end.

Both new tests skip when unzip is not installed, with the same message as the listing test. I keep the skip in each test body, because GTEST_SKIP returns only from the function it stands in. In the parameterised test it comes before the sample document is built, so a machine without the tool does not pay for that work.

The cost is one short process per extracted entry, which I accept for documents this small. The only header I add is the one for std::optional. Nothing in the saved format or in the program changes. The new expectations rest on the existing rule that an entry is a header followed by tightly packed rows, which the headers of the file format and the texture class describe.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "DocumentIOHelpers.h"
 #include "FileioTestUtil.h"
@@ -150,7 +151,7 @@
 // What a program printed on its standard output, and how it ended.
 struct ToolRun {
     int exitCode = -1;  // -1 when it could not be started or did not exit
-    QString output;
+    QByteArray output;  // the bytes as printed: an extracted entry is not text
 };
 
 // Runs a program through popen rather than QProcess: Qt starts its children in the parent's
@@ -174,8 +175,17 @@
     const int status = ::pclose(pipe);
     if (status != -1 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.output = QString::fromLocal8Bit(output);
+    run.output = output;
     return run;
+}
+
+// The data of the archive's entry called name as unzip extracts it; none when unzip fails.
+std::optional<QByteArray> unzipEntry(const QString& unzip, const QString& path,
+                                     const QString& name) {
+    const ToolRun run = runTool(unzip, {"-p", path, name});
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return run.output;
 }
 
 TEST_F(DocumentArchiveLayoutTest, StandardUnzipListsAndTestsTheArchive) {
@@ -191,7 +201,7 @@
     // zipinfo lines: permissions, version, system, size, type, method, date, time, name.
     const ToolRun list = runTool(unzip, {"-Z", "-s", path});
     ASSERT_EQ(list.exitCode, 0);
-    const QStringList lines = list.output.split('\n');
+    const QStringList lines = QString::fromLocal8Bit(list.output).split('\n');
     std::vector<QString> names;
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(' ');
@@ -204,6 +214,27 @@
         names.push_back(fields[8]);
     }
     EXPECT_EQ(names, expectedNames());
+}
+
+TEST_F(DocumentArchiveLayoutTest, StandardUnzipExtractsTheDataTheReaderFinds) {
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    const QString background = dir_.filePath("background.quelm");
+    const QString synchronous = dir_.filePath("synchronous.quelm");
+    ASSERT_TRUE(testing::saveAndWait(queue_, *document_, background, *context_));
+    ASSERT_TRUE(queue_.saveSync(*document_, synchronous, *context_));
+    for (const QString& path : {background, synchronous}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<testing::ArchiveEntry> entries =
+            testing::readArchive(testing::readFile(path));
+        ASSERT_EQ(entries.size(), expectedNames().size());
+        for (const testing::ArchiveEntry& entry : entries) {
+            const std::optional<QByteArray> extracted = unzipEntry(unzip, path, entry.name);
+            ASSERT_TRUE(extracted) << entry.name.toStdString();
+            EXPECT_EQ(*extracted, entry.data) << entry.name.toStdString();
+        }
+    }
 }
 
 TEST_F(DocumentArchiveLayoutTest, BothSavesWriteTheSameEntriesAndLayerData) {
@@ -235,6 +266,58 @@
     EXPECT_EQ(manifestOf(first), manifestOf(second));
 }
 
+// The layer data unzip extracts from the 17 x 5 sample, against the textures themselves: a save
+// and a load that made the same mistake would still agree with each other.
+class UnzippedPixelsTest : public ::testing::TestWithParam<ColorMode> {
+protected:
+    // Expects the entry to hold a header, then the texture's rows, and nothing more.
+    void expectHeaderAndRows(const QString& name, const gpu::Texture& texture) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> entry = unzipEntry(unzip_, path_, name);
+        ASSERT_TRUE(entry);
+        const IOResult<LayerdataHeader> header = parseLayerdataHeader(std::as_bytes(
+            std::span(entry->constData(), static_cast<std::size_t>(entry->size()))));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bytesPerRow, texture.bytesPerRow());
+        const QByteArray rows = entry->mid(static_cast<qsizetype>(LayerdataHeader::kSize));
+        EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.end()), textureBytes(texture));
+    }
+
+    std::unique_ptr<gpu::GpuContext> context_ = testing::makeTestContext();
+    QTemporaryDir dir_;
+    DocumentSaveQueue queue_;
+    const QString unzip_ = QStandardPaths::findExecutable("unzip");
+    const QString path_ = dir_.filePath("pixels.quelm");
+};
+
+TEST_P(UnzippedPixelsTest, EntriesHoldAHeaderAndTheRowsOfTheirTexture) {
+    if (unzip_.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    const DocumentPtr document = testing::makeSampleDocument(GetParam(), *context_);
+    ASSERT_TRUE(queue_.saveSync(*document, path_, *context_));
+    int compared = 0;
+    for (const LayerNode& node : flattenNodes(document->rootNodes())) {
+        if (!node.isLayer())
+            continue;
+        const Layer& layer = *node.layer();
+        const QString id = idText(layer.id());
+        if (layer.texture()) {
+            expectHeaderAndRows(layerEntryName(id), *layer.texture());
+            ++compared;
+        }
+        if (layer.mask()) {
+            expectHeaderAndRows(maskEntryName(id), *layer.mask()->maskTexture()->texture());
+            ++compared;
+        }
+    }
+    // The pixels of Paint, Masked and Veiled; the masks of Masked, Veiled and Bare.
+    EXPECT_EQ(compared, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnzippedPixelsTest,
+                         ::testing::Values(ColorMode::grayscale8, ColorMode::grayscale16,
+                                           ColorMode::rgb8, ColorMode::rgb16));
+
 // Layer data headers as each colour mode writes them, for a 10 x 5 canvas.
 struct HeaderCase {
     ColorMode mode;
